The traffic thread tests mostly count things. A read during passes counts as good as soon as an "input" entry exists, whatever its value. Pushed messages are only counted in the total, so a message to the wrong connection goes unnoticed. After a stop, only the missing monitor is checked.

Please make these tests check the speeds that host threads read, during the passes and after the last one. They should also cover a device that is read while another thread cleans it up, which connection each message reaches, and what the entry points answer after the stop.

The read test runs four threads that call GetInterfaceTraffic for device 2's ge1 while the passes run. Each call fills a map, and the only question asked of it is whether it contains "input". If it does, found goes up, and the test needs found to be above zero. The value behind "input" is never looked at, and "output" is not even asked for. The other check is the number of messages, which says nothing about the speeds.

That is a real gap, because this test exists to catch what happens when readers and the engine meet. Suppose a reader gets input 100 and output 0 for ge1 because it sees half of an update. The present code finds "input" in the map, increments found and passes. ThreadSanitizer would report an unlocked access, but it would not report a read made of two correctly locked halves that belong to different samples. Only a check on the values can catch that.

A useful property for the concurrent reads is that ge1 moves the same number of octets both ways. Every whole sample of it must therefore have equal input and output, whichever pass it comes from. I prefer this to demanding 100 on every read, because a read may fall after the first pass, when there is probably no earlier sample to measure a speed against. A read before any pass leaves the map empty, and that has to remain acceptable. So IsWhole accepts an empty map, or one that holds exactly the two entries with the same value.

With IsWhole, the half-updated read of 100 and 0 is compared with 100 and 100, comes out unequal and increments torn, and the test fails on EXPECT_EQ(torn, 0). An ordinary read of 100 and 100 passes and still increments found. I keep the found check, because without it a run in which no read saw any speed would satisfy the torn check trivially.

Once the passes are over, exact values are possible. DuringPasses returns when the passes have run and each thread has finished a call after the last one, so the newest speed is fixed by then. Refresh should add 6000 octets per pass, with passes 60 seconds apart, which makes 100 bytes a second. The entry point reports bytes per second, so ge1 must give 100 in and 100 out. Since ge2 only receives, it must give 100 in and 0 out. The ge2 check matters because ge1 is symmetric and would hide swapped directions. I check all the devices, since the readers only ever ask for device 2.

A second combination deserves its own test: reading a device while another thread cleans it up. DuringPasses also accepts a call that gets the caller's number, so caller 0 can clean device 0 while caller 1 reads it. Both then work on the same entries, which makes this harder on the locking than cleaning one device and reading another. A read may find the device or miss it, and IsWhole covers both outcomes.

The end of that test is also determined. The cleaning thread begins and ends a call after the last pass, and no pass follows to measure the device again. Device 0 must therefore be unknown, and GetInterfaceTraffic leaves the map as it was for an unknown interface, so it stays empty. Device 1 is never cleaned and must still show 100 both ways, which would catch a clean-up that removes too much. I am assuming here that the traffic monitor forgets the speeds during the clean-up call itself and not at the next pass. That is what the contract of Cleanup suggests.

The push test has a similar weakness. It compares the size of everything sent with three messages per pass plus the number of pushes. With 40 passes and 7 pushes, for example, it expects 127. If all 7 pushed messages went to connection 1 by mistake, the total would still be 127 and the test would pass. Counting by connection expects 120 for connection 1 and 7 for connection 2, so the same mistake gives 127 and 0 and fails both counts. I keep the total as well, because it is the only check that would notice an extra message to some third connection.

For connection 1 I use probe::ToHandle, since the fixture files its subscriptions by ConnectionId and that function turns an id into the handle the monitor sees. For connection 2 I use test::Connection, the same call that builds the pushed list. I could also parse the message texts to check their samples, but that would tie a threading test to the message format, which probably has tests of its own.

The stop test currently ends with the manager having no TrafficMonitor. What a host actually meets after a stop is the entry points, and their contract is explicit: a speed query leaves the map alone, and a report is "{}" when there is no such monitor. I check both after StopWhile returns. The report text belongs to the caller, so the test frees it after comparing it.

Three small helpers keep this readable: SpeedsOf returns a fresh map for one interface, InAndOut builds the expected map, and IsWhole judges a concurrent read. InAndOut also avoids a practical problem, because a braced map with commas inside EXPECT_EQ would be split into several macro arguments. The threads only increment atomics, and all gtest checks stay on the main thread, as they do now. The comment at the top of the file has to mention speeds and connections too, since it describes what the tests check.

@@ -1,13 +1,18 @@
 /*
  * Runs the traffic monitor on a live engine while other threads read speeds, clean up devices,
- * push messages or call report entry points, and checks that the expected messages still go out.
+ * push messages or call report entry points, and checks that the expected messages still go out to
+ * the right connections, and that the speeds read are whole and those of the counters.
  * Refresh feeds every device's counters for each pass. The fixture files three sids with three
  * different filters on one connection, so each pass sends three messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/engine/entry_points.h"
 #include "monitor/engine/monitoring_manager.h"
@@ -36,6 +41,25 @@
   }
 }
 
+using Speeds = std::map<std::string, unsigned long long>;
+
+Speeds InAndOut(unsigned long long input, unsigned long long output) {
+  return {{"input", input}, {"output", output}};
+}
+
+// The newest speeds of one interface; empty when it is unknown.
+Speeds SpeedsOf(int device, const std::string& interface) {
+  Speeds speeds;
+  GetInterfaceTraffic(DeviceMac(device), interface, speeds);
+  return speeds;
+}
+
+// Whether a read of ge1 gave nothing or one whole sample: ge1 moves as much in as out, so the two
+// speeds of a sample are equal.
+bool IsWhole(const Speeds& speeds) {
+  return speeds.empty() || speeds == InAndOut(speeds.begin()->second, speeds.begin()->second);
+}
+
 class TrafficThreads : public ::testing::Test {
  protected:
   TrafficThreads() {
@@ -52,14 +76,21 @@
 
 TEST_F(TrafficThreads, ReadTheNewestSpeedFromFourThreadsDuringPasses) {
   std::atomic<int> found{0};
+  std::atomic<int> torn{0};
   engine.DuringPasses(4, [&] {
-    std::map<std::string, unsigned long long> out;
-    GetInterfaceTraffic(DeviceMac(2), "ge1", out);
+    const Speeds speeds = SpeedsOf(2, "ge1");
     // The map gets an "input" entry only once device 2's ge1 has a sample, so at least one read
     // must come after a pass.
-    if (out.contains("input")) ++found;
+    if (speeds.contains("input")) ++found;
+    if (!IsWhole(speeds)) ++torn;
   });
   EXPECT_GT(found, 0);
+  EXPECT_EQ(torn, 0);
+  // The last pass measures 100 bytes a second: both ways on ge1, only received on ge2.
+  for (int device = 0; device < kDeviceCount; ++device) {
+    EXPECT_EQ(SpeedsOf(device, "ge1"), InAndOut(100, 100)) << "device " << device;
+    EXPECT_EQ(SpeedsOf(device, "ge2"), InAndOut(100, 0)) << "device " << device;
+  }
   EXPECT_EQ(engine.Sent().size(), 3U * RunningEngine::kPasses);
 }
 
@@ -68,6 +99,23 @@
   // device++ cycles through every mac. Cleaning devices up does not change how many messages a
   // pass sends.
   engine.DuringPasses(1, [&] { probe::CleanUpDevice(DeviceMac(device++ % kDeviceCount)); });
+  EXPECT_EQ(engine.Sent().size(), 3U * RunningEngine::kPasses);
+}
+
+TEST_F(TrafficThreads, ReadADeviceThatAnotherThreadCleansUpDuringPasses) {
+  std::atomic<int> torn{0};
+  engine.DuringPasses(2, [&](int caller, int /*round*/) {
+    if (caller == 0) {
+      probe::CleanUpDevice(DeviceMac(0));
+    } else if (!IsWhole(SpeedsOf(0, "ge1"))) {
+      ++torn;
+    }
+  });
+  EXPECT_EQ(torn, 0);
+  // The last clean-up comes after the last pass, so device 0 stays forgotten. Device 1 is never
+  // cleaned up and keeps its speeds.
+  EXPECT_TRUE(SpeedsOf(0, "ge1").empty());
+  EXPECT_EQ(SpeedsOf(1, "ge1"), InAndOut(100, 100));
   EXPECT_EQ(engine.Sent().size(), 3U * RunningEngine::kPasses);
 }
 
@@ -80,7 +128,14 @@
     monitor->PushDataBySID({{"x", {{test::Connection(2), test::FilterOf("1m", DeviceMac(3))}}}});
     ++pushed;
   });
-  EXPECT_EQ(engine.Sent().size(), 3U * RunningEngine::kPasses + static_cast<std::size_t>(pushed));
+  const std::vector<test::SentMessage> sent = engine.Sent();
+  const auto sent_to = [&](const lws* connection) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [&](const auto& message) { return message.connection == connection; });
+  };
+  EXPECT_EQ(sent_to(probe::ToHandle(probe::ConnectionId{1})), 3 * RunningEngine::kPasses);
+  EXPECT_EQ(sent_to(test::Connection(2)), pushed.load());
+  EXPECT_EQ(sent.size(), 3U * RunningEngine::kPasses + static_cast<std::size_t>(pushed));
 }
 
 TEST_F(TrafficThreads, StopWhileReportThreadsCall) {
@@ -93,6 +148,11 @@
   });
   // Once the engine has stopped, the manager no longer holds a TrafficMonitor.
   EXPECT_EQ(MonitoringManager::GetInstance().GetMonitor("TrafficMonitor"), nullptr);
+  // The entry points may still be called then: they know no speed and give an empty report.
+  EXPECT_TRUE(SpeedsOf(0, "ge1").empty());
+  char* const report = get_wireless_client_report("{}");
+  EXPECT_STREQ(report, "{}");
+  std::free(report);
 }
 
 }  // namespace
